When a route or flow asks for a local copy on a mif whose link is absent at that moment, the request is dropped: the holder is not counted, so renewing that mif's memberships once the link is back finds nothing to join. The node then misses packets meant for itself until somebody asks again. Such a holder should be counted and joined when the link returns. Asking again for the same mif should join if the kernel does not have the membership on the present link. Further holders of a membership already joined there should send no further join.

In `set_local_copy`, the condition before the join puts three cases together: `mif == no_mif`, a mif whose `ifindex` is 0, and a `hold` that fails. All three return with `*mif_plus_1` at 0. The first is a request for no membership and the third is a lack of memory. The second is different, because the caller wants a valid membership and only the link is missing at this moment.

The loss shows when the link returns. `renew_local_copies` walks the counted memberships and sends a join for each one on the given table and mif. A request that arrived during the absence was never counted, so the walk has nothing to find for it. `recall_local_copy` already does better: it calls `hold` first and looks at the link only afterwards, and its comment says that the count is taken even while the link is absent. A holder on an absent link is therefore a state that this code already accepts, and `set_local_copy` is the one that refuses to enter it.

Take a holder whose byte is 0, and a call with `mif` 2 while that mif has `ifindex` 0. Today the condition is true through its second part, `hold` is not reached, and the byte stays 0. If the link then returns with `ifindex` 7 and `renew_local_copies(t, 2)` runs, it joins nothing for this group unless another holder was counted. With the new lines the call makes an entry with one holder and a noted `ifindex` of 0, and the byte becomes 3. The later renewal sends the join on 7 and notes 7 in the entry.

The smallest step would be to drop the `ifindex` test from the condition, but then `kernel_join` would be called with index 0 for an absent link. That call either fails, which gives the count back, or joins somewhere that nobody asked for. The link has to be examined between counting and joining, and an absent link has to be treated as success that sends nothing.

Counting early has a consequence that I must not overlook. A call for the mif that the byte already names returns at once today. Once the byte is set for an absent link, a caller that asks again after the link has come would hit that early return. The owner code probably runs `renew_local_copies` whenever a link appears, but I would have to check whether that includes a link that was never there before. I don't want the new behaviour to depend on it, because asking again is exactly what works today. So the early return first looks up the entry and joins it if the kernel does not have it on the present link.

That check needs a fact that the entry does not hold at present: whether the join was made, and on which link. A boolean would be too weak, since a link that goes and comes back can have another index, and the flag would still claim a membership that belongs to the old one. I therefore store the `ifindex` of the last successful join in `membership`, with 0 for none. Comparing it with the mif's current `ifindex` answers the question without a hook for links that go away.

Two small helpers carry this. `join_link` always sends the join and records the index on success or 0 on failure. `join_if_needed` returns success without sending anything when the link is absent or when the noted index equals the current one, and otherwise calls `join_link`. When the link is absent it also clears the noted index, so a call during the absence makes the next one join even if the old number returns. `hold` now returns the entry instead of a `bool`, so that its callers can pass it on without a second scan. A null pointer takes the place of `false`.

The same comparison changes how shared memberships behave. Today each new holder sends a join, even when the membership is already there. With two holders on mif 2 at `ifindex` 7, the present lines call `kernel_join` twice for the same group and index. With the new lines the first call notes 7, and the second finds 7 equal to 7 and only raises the count to 2. `kernel_join` is documented to succeed for a membership that exists, so the second call gained nothing. The comment at the top describes the repeated joins, so it has to change as well.

`renew_local_copies` should stay unconditional. Its purpose is to take memberships up again after a link has come back, and a returning device could in principle carry its former index. In that case the comparison would say that nothing is needed, although the kernel may have lost the membership with the device. So it calls `join_link` directly, and the only difference is that the result is now recorded. If a renewal fails, the entry notes 0, and the next request for that membership tries again, where today the early return prevents this for a holder that already has it.

Failure in `set_local_copy` keeps its meaning. When the link is present and the kernel refuses the join, the count just taken goes back through `let_go` and the byte stays 0. When the array cannot grow, the function returns without a join, as it does now. A failed join on the path for an unchanged mif is handled differently: the holder was counted earlier, so the count and the byte stay, and only the code goes through `noted`. Giving the count back there would drop a membership that the holder legitimately keeps.

The pointer from `hold` refers into an array that `realloc` may move and whose entries change places when one is removed. In both callers it is used for one join directly after the count is taken, with no other `hold` or `let_go` between. The failure path passes the key to `let_go` rather than the pointer, so nothing stale is followed. I put this limit in a comment on `hold`, because a later change could easily break it.

For callers, the visible difference is that the byte can now become non-zero while the link is absent. Flows and routes pass `no_mif` when they want no copy, and the call then lets go of the membership named in the byte, so a waiting holder is released like any other. Both also hand the byte to `recall_local_copy` after a restart, which counts a holder without regard to the link. Neither the signatures nor the encoding as mif + 1 change.

A test should set a copy on a mif with `ifindex` 0, expect byte 3 for mif 2 and no join, then give the mif an index, renew it and expect exactly one join on that index. A variant should repeat the `set_local_copy` call instead of renewing, with the same expectation. Further cases are two holders on a present link with a single join, and a refused join on a present link that leaves the byte at 0. A renewal with an unchanged index should still send its join.

@@ -2,8 +2,9 @@
  * Counts holders of group memberships on a table's socket, keyed by kernel table, mif and group,
  * in one growable array. A holder keeps its mif as mif + 1 in a byte, 0 meaning none;
  * set_local_copy moves it, leaving the old membership when its last holder goes and joining the
- * new one on the kernel socket. Joins are sent each time a holder is added, also to a membership
- * that already has holders.
+ * new one on the kernel socket. A membership notes the link that it was joined on: another holder
+ * sends no join while that is still the mif's link. A holder added while the link is absent is
+ * counted, and the join is sent when the link is there.
  */
 #include "platforms/linux/local_copies.h"
 
@@ -19,6 +20,7 @@
     uint32_t kernel_table;
     uint32_t mif;
     uint32_t holders;
+    uint32_t ifindex;  // the link that it was joined on last; 0: not joined
     ip_maddr_st group;
 };
 
@@ -40,10 +42,12 @@
     return nullptr;
 }
 
-bool hold(const table &t, const ip_maddr_st &group, uint32_t mif) {
+// Counts a holder; nullptr when there is no memory. The entry may move with the next hold or
+// let_go.
+membership *hold(const table &t, const ip_maddr_st &group, uint32_t mif) {
     if (membership *there = find(t, group, mif); there != nullptr) {
         ++there->holders;
-        return true;
+        return there;
     }
     if (memberships.count == memberships.room) {
         // Growth: 0 to 16, then doubling, 16 to 32 to 64.
@@ -51,13 +55,33 @@
         void *bigger = std::realloc(memberships.all, room * sizeof(membership));
         // On failure the array is untouched and the caller does not join.
         if (bigger == nullptr) {
-            return false;
+            return nullptr;
         }
         memberships.all = static_cast<membership *>(bigger);
         memberships.room = room;
     }
-    memberships.all[memberships.count++] = {t.kernel_table, mif, 1, group};
-    return true;
+    membership *made = &memberships.all[memberships.count++];
+    *made = {t.kernel_table, mif, 1, 0, group};
+    return made;
+}
+
+// Sends the join on the mif's present link and notes the outcome in the membership.
+cerrno join_link(const table &t, membership &m) {
+    const uint32_t ifindex = mif_at(t, m.mif).ifindex;
+    const cerrno code = noted(kernel_join(t.fd, m.group, ifindex));
+    m.ifindex = code == 0 ? ifindex : 0;
+    return code;
+}
+
+// The same, unless it is joined on that link already. Success when the link is absent: the
+// membership waits for it.
+cerrno join_if_needed(const table &t, membership &m) {
+    const uint32_t ifindex = mif_at(t, m.mif).ifindex;
+    if (ifindex == 0) {
+        m.ifindex = 0;
+        return 0;
+    }
+    return m.ifindex == ifindex ? 0 : join_link(t, m);
 }
 
 void let_go(const table &t, const ip_maddr_st &group, uint32_t mif) {
@@ -81,17 +105,26 @@
     // Example: a byte of 3 means mif 2; 0 means no_mif.
     const uint32_t before = *mif_plus_1 == 0 ? no_mif : *mif_plus_1 - 1U;
     if (before == mif) {
+        // Counted already; the link may have come since, or a later join may have failed.
+        membership *kept = mif == no_mif ? nullptr : find(t, group, mif);
+        if (kept != nullptr) {
+            (void)join_if_needed(t, *kept);
+        }
         return;
     }
     if (before != no_mif) {
         let_go(t, group, before);
         *mif_plus_1 = 0;
     }
-    // No join for no_mif, an absent link, or an array that cannot grow.
-    if (mif == no_mif || mif_at(t, mif).ifindex == 0 || !hold(t, group, mif)) {
+    if (mif == no_mif) {
         return;
     }
-    if (noted(kernel_join(t.fd, group, mif_at(t, mif).ifindex)) != 0) {
+    // No join for an array that cannot grow. With an absent link the holder is counted and waits.
+    membership *there = hold(t, group, mif);
+    if (there == nullptr) {
+        return;
+    }
+    if (join_if_needed(t, *there) != 0) {
         // The count just taken is given back.
         let_go(t, group, mif);
         return;
@@ -101,17 +134,20 @@
 
 void recall_local_copy(const table &t, const ip_maddr_st &group, uint8_t mif_plus_1) {
     // The count is taken even while the link is absent; `mif_plus_1` is not changed.
-    if (mif_plus_1 != 0 && hold(t, group, mif_plus_1 - 1U) &&
-        mif_at(t, mif_plus_1 - 1U).ifindex != 0) {
-        (void)noted(kernel_join(t.fd, group, mif_at(t, mif_plus_1 - 1U).ifindex));
+    if (mif_plus_1 == 0) {
+        return;
+    }
+    if (membership *there = hold(t, group, mif_plus_1 - 1U); there != nullptr) {
+        (void)join_if_needed(t, *there);
     }
 }
 
 void renew_local_copies(const table &t, uint32_t mif) {
     for (uint32_t n = 0; n < memberships.count; ++n) {
-        const membership &m = memberships.all[n];
+        membership &m = memberships.all[n];
         if (m.kernel_table == t.kernel_table && m.mif == mif) {
-            (void)noted(kernel_join(t.fd, m.group, mif_at(t, mif).ifindex));
+            // Always sent: a link may come back with the index that it had.
+            (void)join_link(t, m);
         }
     }
 }
